The fields of the diff, sign-off and audit event answers are stated twice in this file: once in the functions that build the answers and once in the schemas that describe them. Nothing but comments keeps the two in step, so the API description can drift away from what the API sends. For these three answers, the field names, their order, their types and which of them may be missing should be stated in one place that both uses follow. Answers, error messages and the published schemas must stay exactly as they are today.

The three builders diff_response, signoff_response and audit_event_response do the same job by hand. Each takes loose JSON, walks over literal lists of keys, fetches a value with field_or, checks it with require_type and copies it into a fresh object. The knowledge of which fields exist, what type each has and whether it may be absent is spread over those loops, in the key lists, the is_string or is_array calls and the choice of fallback.

The same knowledge is written again in model_schemas, which holds an entry per answer with properties and a required list. The comments admit the duplication. The one above SignoffResponse says that the two lists have to stay in step, the one in audit_event_response says that its fallbacks agree with a required list elsewhere, and the file header tells the reader to repeat each change.

The failure this invites is quiet. If somebody adds a field to signoff_response and forgets the schema, everything compiles and the answer carries a key that the description does not mention. In the other direction, the description promises a required field that is never sent. Neither mistake raises an error at run time, so only a reader who compares both places notices it.

One of the two statements therefore has to go, and I keep the schema. It already holds everything a builder needs: names, types, the required list and, where stated, a default. The builders hold less, because their loops do not say what the elements of an array are. A third structure, such as a table of field records from which both are produced, would also work, but it would mean rewriting the schema entries as well and would add a second notation beside the JSON Schema one.

So I add a function, shaped_response, that takes the name of a model and the loose values, looks up the model's entry and walks its properties. For each property it fetches the value, checks it against the stated type and stores it under the same name. The three builders then shrink to one call each. Keys outside the entry are dropped, just as they are dropped today by loops that only look at named keys.

The treatment of absent fields needs care, because today it rests on the fallback that each loop passes. A null fallback makes a field mandatory, since null fails the type check, while an empty array, an empty object or an empty string passes it. I keep that mechanism. A field in the required list gets null, and an optional one gets the default its property states or, without one, the empty array or object that suits its type.

That rule leaves one case which the three answers should not meet: an optional text or number whose property states no default. It would receive an empty object and be refused by the type check. I consider that acceptable, because inventing an empty text or a zero for a field whose schema says nothing would be a guess. The comment on absent_value says so. For prev_hash the entry has to state the empty string as its default, which I still want to confirm when I make the change.

The type check itself has to change its form. At present require_type receives a finished boolean, and its value parameter is only cast to void. With the type coming from the schema as a name, the natural signature is value, type name and field name, with the comparison done inside. It handles string, integer, array and object, and a name outside those four matches no value, so a mistake in an entry is refused loudly. list_response also calls require_type, so it passes "array" in place of its own is_array result.

Take an audit event with seq 7, timestamp "t", action "check" and actor "api", and with neither context nor prev_hash. Under the present lines the answer holds those four values, then context as an empty object and prev_hash as an empty string. Under the new lines the first four are found and pass, context has no stated default and so becomes an empty object, and prev_hash takes its default. The answer is the same, provided that the entry lists the fields in that order.

Now take a diff that is an empty object. Today the first loop asks for base_run_id, gets null and throws ResponseModelError with "response field base_run_id has the wrong type". The new code does the same if base_run_id is the first property of the DiffResponse entry. The order of the properties thus matters twice: it decides the order of keys in the answer, and it decides which field is named when several are wrong. A value that is present but null still fails, because field_or returns it as it stands.

The order of keys is part of what models.h promises, since it says that each builder returns the model's keys in the model's order. Iterating over the properties keeps that promise as long as Json preserves insertion order, which it probably does, because the present builders could not fix an order otherwise. If it sorted its keys, both the old and the new answers would come out sorted in the same way.

Cost deserves a thought as well. model_schemas builds the whole document on each call, and the governance routes call audit_event_response once per event of a page. Calling model_schemas for every event would be wasteful, so shaped_response keeps the document in a function-local static const, which C++ initialises once even when several threads arrive together. After that it is only read. model_schemas does not call any builder, so the initialisation cannot re-enter itself.

The approach has a limit that I want to state in a comment. Each property must carry a plain "type", because shaped_response reads it with at. A nullable property is described by alternatives instead, so an answer with such a field cannot be built this way without further work. The request parsers also keep their own statement of defaults and allowed values, so the file header must say which part is now shared and which part still has to be repeated by hand.

Tests should pin down that nothing moves. For each of the three answers, a complete input in shuffled order with one extra key should give exactly the expected keys in the expected order. A diff without its findings lists should answer three empty arrays, and an event without context and prev_hash should get the two empty values. A missing, null or mistyped mandatory field should throw ResponseModelError naming that field. One existing check already expects signoff_response to refuse a numeric signoff_id, and it must keep passing.

@@ -3,9 +3,11 @@
  * schemas. Each parse method builds a BodyReader on the body, reads its fields through it and ends
  * with finish, which throws a single RequestValidationError carrying the problems gathered on the
  * way. The response functions copy named fields into a fresh object; several of them take loose
- * JSON and throw ResponseModelError when a field has the wrong type. model_schemas states field
- * names, defaults and allowed values a second time by hand, so a change to a parser or a response
- * has to be repeated there.
+ * JSON and throw ResponseModelError when a field has the wrong type. The diff, sign-off and audit
+ * event answers are built from their entries in model_schemas, which alone decide the fields,
+ * their order and which may be missing. For the request bodies and the other answers
+ * model_schemas states names, defaults and allowed values a second time by hand, so a change to
+ * one of those has to be repeated there.
  */
 #include "api/models.h"
 
@@ -179,10 +181,15 @@
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-// The caller works out ok from the value; what names the field in the message. It throws on the
-// first mismatch, whereas request problems are collected.
-void require_type(const Json& value, bool ok, const std::string& what) {
-  (void)value;
+// type is a JSON Schema type name, and one that is not handled here matches no value; what names
+// the field in the message. It throws on the first mismatch, whereas request problems are
+// collected.
+void require_type(const Json& value, const std::string& type,
+                  const std::string& what) {
+  const bool ok = (type == "string" && value.is_string()) ||
+                  (type == "integer" && value.is_number_integer()) ||
+                  (type == "array" && value.is_array()) ||
+                  (type == "object" && value.is_object());
   if (!ok)
     throw ResponseModelError("response field " + what + " has the wrong type");
 }
@@ -195,6 +202,36 @@
     if (it != map.end()) return *it;
   }
   return fallback;
+}
+
+// What an optional field of an answer holds when it is absent: the default its property states,
+// or else an empty array or object. An optional text or number has to state a default, as the
+// empty object fails its type check.
+Json absent_value(const Json& property) {
+  if (property.contains("default")) return property.at("default");
+  return property.at("type") == "array" ? Json::array() : Json::object();
+}
+
+// Builds an answer from loose JSON by the model's entry in model_schemas: the properties of the
+// entry in their order, each checked for its type, and nothing else of values. An absent field
+// that the entry requires reads as null and so fails the check. Every property needs a plain
+// "type"; a nullable one has none and cannot be answered this way.
+Json shaped_response(const std::string& model, const Json& values) {
+  // Built once, because an audit listing comes through here for every event.
+  static const Json schemas = model_schemas();
+  const Json& schema = schemas.at(model);
+  const auto required = schema.at("required").get<std::vector<std::string>>();
+  Json out = Json::object();
+  for (const auto& entry : schema.at("properties").items()) {
+    const std::string name = entry.key();
+    const Json& property = entry.value();
+    Json value =
+        field_or(values, name,
+                 contains(required, name) ? Json() : absent_value(property));
+    require_type(value, property.at("type").get<std::string>(), name);
+    out[name] = std::move(value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -346,63 +383,21 @@
   return out;
 }
 
-// Copies just the keys listed here; anything else in diff is dropped from the answer.
+// The ids and the counts are mandatory, while a missing list of findings is answered as an empty
+// one. Anything in diff that DiffResponse does not name is dropped from the answer.
 Json diff_response(const Json& diff) {
-  Json out = Json::object();
-  for (const char* key : {"base_run_id", "current_run_id"}) {
-    // With a null fallback a missing field fails the type check, which makes the ids and the
-    // counts below mandatory.
-    Json v = field_or(diff, key, Json());
-    require_type(v, v.is_string(), key);
-    out[key] = v;
-  }
-  for (const char* key : {"new_count", "resolved_count", "persistent_count"}) {
-    Json v = field_or(diff, key, Json());
-    require_type(v, v.is_number_integer(), key);
-    out[key] = v;
-  }
-  for (const char* key :
-       {"new_findings", "resolved_findings", "persistent_findings"}) {
-    // Here the fallback passes the check, so a missing list of findings is answered as an empty
-    // one.
-    Json v = field_or(diff, key, Json::array());
-    require_type(v, v.is_array(), key);
-    out[key] = v;
-  }
-  return out;
+  return shaped_response("DiffResponse", diff);
 }
 
 // All six fields must be strings; the first that is missing, null or of another type throws.
 Json signoff_response(const Json& signoff) {
-  Json out = Json::object();
-  for (const char* key :
-       {"signoff_id", "run_id", "decision", "state", "reviewer", "timestamp"}) {
-    Json v = field_or(signoff, key, Json());
-    require_type(v, v.is_string(), key);
-    out[key] = v;
-  }
-  return out;
-}
-
+  return shaped_response("SignoffResponse", signoff);
+}
+
+// context and prev_hash may be missing from the event and are then filled in; the other fields
+// may not.
 Json audit_event_response(const Json& event) {
-  Json out = Json::object();
-  Json seq = field_or(event, "seq", Json());
-  require_type(seq, seq.is_number_integer(), "seq");
-  out["seq"] = seq;
-  for (const char* key : {"timestamp", "action", "actor"}) {
-    Json v = field_or(event, key, Json());
-    require_type(v, v.is_string(), key);
-    out[key] = v;
-  }
-  // context and prev_hash may be missing from the event and are then filled in, while the fields
-  // above may not. This agrees with the required list of AuditEventResponse in model_schemas.
-  Json context = field_or(event, "context", Json::object());
-  require_type(context, context.is_object(), "context");
-  out["context"] = context;
-  Json prev = field_or(event, "prev_hash", "");
-  require_type(prev, prev.is_string(), "prev_hash");
-  out["prev_hash"] = prev;
-  return out;
+  return shaped_response("AuditEventResponse", event);
 }
 
 // total comes from the caller and is not counted from events.
@@ -435,7 +430,7 @@
 
 // Wraps an array under one key: key "runs" gives {"runs": [...]}. Anything but an array throws.
 Json list_response(const std::string& key, const Json& items) {
-  require_type(items, items.is_array(), key);
+  require_type(items, "array", key);
   Json out = Json::object();
   out[key] = items;
   return out;
@@ -548,7 +543,7 @@
        {"decision_trace", {{"type", "array"}, {"items", prop("string")}}}},
       {"run_id", "score", "verdict", "gate_verdict", "violations_count",
        "decision_trace"});
-  // The findings lists are not required, matching the empty-array fallback in diff_response.
+  // The findings lists are not required, so diff_response answers a missing one as an empty array.
   s["DiffResponse"] =
       object_schema("DiffResponse",
                     {{"base_run_id", prop("string")},
@@ -577,8 +572,8 @@
                                             {"new", prop("object")},
                                             {"markdown", prop("string")}},
                                            {"report", "old", "new", "markdown"});
-  // Names the same six fields that signoff_response copies and checks; the two lists have to stay
-  // in step.
+  // signoff_response copies and checks the fields named here, in this order, so a change to this
+  // entry changes the answer as well.
   s["SignoffResponse"] = object_schema(
       "SignoffResponse",
       {{"signoff_id", prop("string")},
